The host-boundary benchmarks can report a time for work that was not done. In the GUI pair, the check after the loop accepts any angle above 53 degrees and ignores the second angle pin. In the GUI record benchmark, it can also be satisfied by values left from the start call. The process pair and the event benchmark do not confirm that the measured call did its work. Each benchmark in this file should fail with an error when the measured work did not give its expected result, because such a figure says nothing about the real-time path.

These benchmarks exist to compare a path through the records with a flat baseline, and that comparison only means something if both sides really do the work. The GUI side already has a check after the loop for this reason, but it is weaker than it looks. The DSP side has no check of its own results. I want every benchmark here to end with a check that fails when the measured call did nothing or gave the wrong answer.

The first gap is in CheckOutputs. It wants 5.0f on kDistanceOut and kDistanceIn, but for the angle it only asks that kAngleOut is greater than 53.0f, and it does not look at kAngleIn. The point (3, 4) has an angle of about 53.1301 degrees. If a conversion lost the sign of X and treated the point as (-3, 4), the distance would still be 5 and the angle would be about 126.87, which passes today. A half that never wrote kAngleIn would leave 0 there, and that passes as well.

I replace the one-sided comparison with a tolerance: both angle cells must lie within 0.001 of 53.1301f. With that, 126.87 fails and a 0 on kAngleIn fails, while the correct result passes with plenty of room for single-precision rounding. I do not compare the angle exactly as the distance is compared, because its last bit depends on atan2 and on the value of pi used, and neither is the subject of this benchmark. A NaN also fails, because the comparison is written as a negated "less than".

The second gap is a matter of timing. BM_GuiPinChanged calls SetPoint, then sends GUIOP_START, then times GUIOP_PIN_CHANGED. The start call probably converts the point and writes the outputs already, since the GUI half has to pick up its values there. If it does, the cells hold the right answer before the first timed iteration, and a dispatcher that ignored GUIOP_PIN_CHANGED would still pass CheckOutputs. So I set the four output cells back to 0 after the start call, and whatever the check finds must have been written later.

Calling SetPoint again after the start would also clear the outputs, but it would briefly zero the inputs and hide the intent. A small function that touches only the four output cells says what it is for. The baseline does not need it: nothing writes to the cells between its SetPoint, which zeroes all the cells before it sets X and Y, and its loop, so its outputs are already 0 when timing begins.

On the DSP side, the cause is that DspHost answers 0 to DH_IDLE, and 0 is also what a process entry that does nothing answers. SEModule_base has exactly such an operation, ProcessNothing, for a half that has selected no other. If opening the module ever stopped selecting the idle operation, BM_DspProcess would time an empty function, see 0 as before, and report a flattering figure against the baseline.

I therefore let DspHost answer DH_IDLE with a value of its own, 77, which is neither 0 nor 1 and so cannot be mistaken for a default or a success code. The idle process operation passes the host's answer back, so the last answer of the loop has to be 77. With the present lines, both a working entry and an empty one give 0. With the new ones, the working entry gives 77 and the empty one gives 0, which becomes an error. BareProcess returns the host's answer too, so the baseline takes the same check.

The alternative was to count DH_IDLE calls in DspHost and compare the count with the iterations. That would add a read and a write of a global to each host call, inside a path that is only one host call long. Keeping the last answer in a local variable is cheaper, and I do it in the same form in BM_DspProcess and BM_DspProcessBaseline, so any small cost falls on both sides. The variable starts at 0, so it cannot hold the expected value by accident.

BM_EventDelivery needs something different, because the event entry answers nothing and the event causes no visible effect in the host. A wrong type code or a lost dispatch would simply make the loop faster. The natural place to observe the delivery is OnTimedMessage, which is virtual in SEModule_base. I derive a small half from Module that overrides it and keeps the two values it receives, and after the loop I compare them with the event's value1 and value2, which are 1 and 2. The kept values start at 0, so an undelivered message is detected.

This does change what the event benchmark measures by a hair: the virtual call now ends in an override that stores two values. I accept that, since the call itself is part of the delivery and the stores are tiny beside it. A separate delivery to a second half after the loop would leave the timed object alone, but it would prove nothing about the half that was timed. OpenedModule becomes a template on the half type so that BM_DspProcess still opens a plain Module and only the event benchmark uses the derived one.

The comment at the top says that everything other than reads and writes answers 0, which would be false with the new DH_IDLE answer, so it has to be rewritten. The same comment should state that every benchmark checks its work after the loop. The benchmark names stay as they are, so results can still be matched by name.

These checks look at the last iteration only, because each one overwrites the result of the one before. That is enough here, since the input is the same every time. No separate test is needed for a benchmark, but a quick trial is worthwhile: selecting no process operation, skipping the pin change or altering the event type should each turn the matching benchmark into an error, and an unmodified run should report figures for all five.

@@ -8,10 +8,15 @@
 //   BM_DspProcess / BM_DspProcessBaseline: one call of the DSP record's
 //     process entry of an opened half (one DH_IDLE), against one call through
 //     a function pointer of a function that calls the host once.
-//   BM_EventDelivery: one EV_TIMED_MESSAGE through the DSP record's event entry.
+//   BM_EventDelivery: one EV_TIMED_MESSAGE through the DSP record's event entry,
+//     to a half that keeps the two values of the message.
 //
 // The host callbacks are minimal: reads are served from 4-byte cells, writes
-// are stored in them, everything else answers 0.
+// are stored in them, the sample clock stands still, DH_IDLE has an answer of
+// its own, everything else answers 0.
+//
+// After its loop every benchmark checks what the last iteration left behind: a
+// path that did not do its work ends in an error, not in a figure.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -58,9 +63,23 @@
     SetCell(polar::kY, 4.0f);
 }
 
-// After the loop: the point (3, 4) came out as distance 5 on pins 3 and 5.
+// The four written cells back to 0: what CheckOutputs finds in them afterwards
+// was written after this call.
+void ClearOutputs() {
+    SetCell(polar::kDistanceOut, 0.0f);
+    SetCell(polar::kAngleOut, 0.0f);
+    SetCell(polar::kDistanceIn, 0.0f);
+    SetCell(polar::kAngleIn, 0.0f);
+}
+
+// True for the angle of the point (3, 4) in degrees; false for a NaN.
+bool IsExpectedAngle(float angle) { return std::fabs(angle - 53.1301f) < 0.001f; }
+
+// After the loop: the point (3, 4) came out as distance 5 on pins 3 and 5, and
+// as its angle on pins 4 and 6.
 void CheckOutputs(benchmark::State& state) {
-    if (Cell(polar::kDistanceOut) != 5.0f || Cell(polar::kDistanceIn) != 5.0f || !(Cell(polar::kAngleOut) > 53.0f))
+    if (Cell(polar::kDistanceOut) != 5.0f || Cell(polar::kDistanceIn) != 5.0f ||
+        !IsExpectedAngle(Cell(polar::kAngleOut)) || !IsExpectedAngle(Cell(polar::kAngleIn)))
         state.SkipWithError("the conversion of (3, 4) did not reach the output pins");
 }
 
@@ -69,6 +88,7 @@
     GuiModule gui(&GuiHost, 0);
     SEGUIRecord* record = gui.Record();
     record->dispatcher(record, GUIOP_START, 0, 0, nullptr, 0.0f);
+    ClearOutputs();  // whatever the start wrote does not count
     bench::TimedLoop(state, [&] {
         benchmark::DoNotOptimize(record->dispatcher(record, GUIOP_PIN_CHANGED, polar::kX, 0, nullptr, 0.0f));
     });
@@ -110,30 +130,57 @@
 
 uint32_t g_clock = 4096;
 
+// The host's answer to DH_IDLE, which a process call passes back: not 0, which
+// a process entry that never calls the host answers as well.
+constexpr intptr_t kIdleAnswer = 77;
+
 intptr_t SE_CDECL DspHost(void*, int32_t opcode, int32_t, int32_t, void*, float) {
     switch (opcode) {
         case DH_GET_SAMPLE_CLOCK:
             return static_cast<intptr_t>(g_clock);
+        case DH_IDLE:
+            return kIdleAnswer;
         default:
-            return 0;  // DH_IDLE, DH_PROCESS_CHANGED, DH_GET_PIN_COUNT: no pins
-    }
-}
-
-// An opened DSP half as the host drives it, through its record only.
+            return 0;  // DH_PROCESS_CHANGED, DH_GET_PIN_COUNT: no pins
+    }
+}
+
+// After the loop: the last process call came back with the host's answer.
+void CheckIdleAnswer(benchmark::State& state, intptr_t answer) {
+    if (answer != kIdleAnswer) state.SkipWithError("the process call did not pass back the answer to DH_IDLE");
+}
+
+// The polar DSP half that also keeps the values of the last timed message, so
+// that a delivery can be checked.
+struct MessageListener : public Module {
+    using Module::Module;
+    void OnTimedMessage(uint32_t, int32_t value1, int16_t value2) override {
+        last_value1 = value1;
+        last_value2 = value2;
+    }
+    int32_t last_value1 = 0;
+    int16_t last_value2 = 0;
+};
+
+// An opened DSP half (Module or derived from it) as the host drives it,
+// through its record only.
+template <class Half>
 struct OpenedModule {
     OpenedModule() : module(&DspHost, 0), record(module.Record()) {
         record->dispatcher(record, DSPOP_OPEN, 0, 0, nullptr, 0.0f);
     }
-    Module module;
+    Half module;
     SEModuleRecord* record;
 };
 
 void BM_DspProcess(benchmark::State& state) {
-    OpenedModule m;
+    OpenedModule<Module> m;
     SEModuleRecord* record = m.record;
-    bench::TimedLoop(state, [&] {
-        benchmark::DoNotOptimize(record->process(record->object));
-    });
+    intptr_t answer = 0;
+    bench::TimedLoop(state, [&] {
+        benchmark::DoNotOptimize(answer = record->process(record->object));
+    });
+    CheckIdleAnswer(state, answer);
 }
 BENCHMARK(BM_DspProcess);
 
@@ -155,15 +202,17 @@
     BareHalf half;
     std::memset(&half, 0, sizeof half);
     half.host = &DspHost;
+    intptr_t answer = 0;
     bench::TimedLoop(state, [&] {
         const SEProcessFn process = g_bare_process;
-        benchmark::DoNotOptimize(process(&half));
-    });
+        benchmark::DoNotOptimize(answer = process(&half));
+    });
+    CheckIdleAnswer(state, answer);
 }
 BENCHMARK(BM_DspProcessBaseline);
 
 void BM_EventDelivery(benchmark::State& state) {
-    OpenedModule m;
+    OpenedModule<MessageListener> m;
     SEModuleRecord* record = m.record;
     SEEvent event;
     std::memset(&event, 0, sizeof event);
@@ -175,6 +224,8 @@
         record->event(record->object, &event);
         benchmark::ClobberMemory();
     });
+    if (m.module.last_value1 != event.value1 || m.module.last_value2 != event.value2)
+        state.SkipWithError("the timed message did not reach the DSP half");
 }
 BENCHMARK(BM_EventDelivery);
 
